A Display P3 colour with a NaN component loses the others as well, because converting to sRGB mixes them, and one whose components are all infinite turns black instead of white. A NaN component should count as 0 and an infinite one as very large. Finite colours must convert as before.

bt709FromP3 computes its red result as 1.2249401762805598 times red minus 0.2249401762805598 times green. If green is NaN, that result is NaN, however valid red is. If red and green are both infinite with the same sign, the subtraction is infinity minus infinity, which is NaN too. Colours are built without checking their components, so such values can reach the mixing. A NaN result is probably turned into 0 when toRGBA limits its output, so the conversion still succeeds but returns the wrong colour.

Checking only the result cannot repair this, because by then a valid red and a NaN green have already become one NaN. The light therefore has to be made finite before it is mixed. I do this inside bt709FromP3, since the mixing is what spreads the problem. NaN becomes 0, and the rest is clamped to the range of finite doubles. Clamping to 0 to 1 would be simpler, but it would change the results for finite components outside that range. With the wide bounds, finite light passes through unchanged. The function now takes its array by value so that it can replace the components in its own copy.

Take a P3 colour with red 1, green NaN and blue 0. Today the red result is NaN, which probably ends as 0, so the colour becomes black. With green light counted as 0, the red result is about 1.2249, which is limited to 1. When all three components are infinite, the red result is NaN today. With the largest finite double in place of each infinity, only the first product overflows, so it is positive infinity, which is limited to 1.

Because this works on light and not on the code value, it also covers a huge finite component whose power of 2.4 overflows to infinity. Tests should pin down that the first example gives FF0000 and the second FFFFFF, and that an ordinary P3 colour converts as before. std::numeric_limits needs the limits header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvex::inline v0 {
 namespace {
@@ -21,8 +22,18 @@
     return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
 }
 
+/// Light that can be mixed with other light: NaN becomes 0 and infinite light the largest finite number of its sign.
+double mixableLight(double light) noexcept {
+    constexpr double most = std::numeric_limits<double>::max();
+    // Finite light passes unchanged, also below 0 and above 1.
+    return std::isnan(light) ? 0 : std::clamp(light, -most, most);
+}
+
 /// Light in the P3 primaries with a D65 white point (SMPTE EG 432-1) to light in those of ITU-R BT.709.
-std::array<double, 3> bt709FromP3(const std::array<double, 3>& p3) noexcept {
+std::array<double, 3> bt709FromP3(std::array<double, 3> p3) noexcept {
+    // The rows subtract components from each other: one NaN would spread to the other results, and
+    // infinity minus infinity would give a new NaN.
+    for (double& light : p3) light = mixableLight(light);
     // Each row sums to 1, so P3 white stays white; P3 colours outside BT.709 give components below
     // 0 or above 1, which toRGBA limits.
     return {1.2249401762805598 * p3[0] - 0.2249401762805598 * p3[1],
